Choosing a material with the mouse wheel goes wrong in two ways. When the next unlocked material's selection button is hidden, missing or disabled, the wheel stops there: nothing gets selected, and every further notch in that direction hits the same button. A fast scroll that delivers several notches in one frame also moves the choice by only one material.

The wheel should pass over materials whose button a tap could not press, and move one usable unlocked material per whole notch, wrapping at the ends. A fraction of a notch should still move one, and locked materials must stay skipped.

The stall comes from a mismatch between two tests. StepMaterial walks from ChosenMaterial() and stops at the first index for which Unlocked is true. It then hands that index to SelectMaterial, which applies conditions of its own: the index must lie inside blockAdGameobjects, and the slot must exist and be active in the hierarchy. If one of these fails, SelectMaterial returns silently, and StepMaterial returns as well, as if it had succeeded.

Because the chosen material has not changed, the next notch starts from the same index and ends at the same unusable slot. Suppose materials 0, 1 and 5 are unlocked, 0 is chosen and slot 1 is hidden. A wheel value of -1 calls StepMaterial(1), which reaches index 1 and presses nothing. Every later notch in that direction does the same, so 5 can only be reached by scrolling the other way. A button that is present but not interactable gives the same result, because Button::Press does nothing in that state.

The second problem is in Update. mouseScrollDelta gives the notches of the whole frame, but Update only looks at the sign and passes 1 or -1. Passing a larger number to the present StepMaterial would not help, because its loop adds step to the raw index on every try. With 0, 1 and 5 unlocked, 0 chosen and selectableCount at 20, StepMaterial(2) tests 2, 4 and so on up to 18, all locked, then wraps to 0 and presses the material already chosen. The header promises a move by step among unlocked materials, and this loop only keeps that promise for steps of one.

I put the question of whether a tap would work in one place: a local helper, SelectionButton, which returns the button for an index, or null when the slot is absent or hidden or its button is missing or not interactable. SelectMaterial becomes a press of whatever the helper returns. Its outcome stays the same, since a button that is not interactable already ignored Press. StepMaterial can then ask the same question before it settles on an index.

StepMaterial now collects the indices that are both unlocked and pressable, in button order, and moves by step within that list. In the hidden-slot example the list is 0 and 5, so one notch down selects 5. With all three slots shown, a wheel value of -2 moves two places from 0 and also selects 5, where the present code selects 1. I prefer this to having Update call StepMaterial once per notch, because that would press each button on the way and run its click listeners for materials the player is only passing. With the list, only the final button is pressed.

The chosen material may itself be missing from the list, for instance when its button is disabled. lower_bound finds the first entry at or after it, and stepping backwards from there already gives the right neighbour. Stepping forwards has to count that entry as the first step, so the position goes back by one in that case. With a list of 1 and 3 and material 2 chosen, one step forward gives 3 and one step back gives 1. An empty list returns early, which also keeps the modulo away from zero.

In Update I take the whole notches of the absolute wheel value, with a minimum of one. A value of 0.3 therefore still moves one material, as it does today, and 1.5 also moves one. Accumulating fractions across frames would be finer for touch pads, but it needs state kept between frames, and it would make small scrolls do nothing at first. The direction is unchanged: a positive value still steps backwards.

Tests should pin the hidden-slot case in both directions, a disabled button, and a blockAdGameobjects list shorter than selectableCount. They should also check that a two-notch frame lands on the second usable material with a single click, that wrapping works at both ends, and that locked materials are never pressed by the wheel. The list is built only in frames where the wheel moves, so the cost of looking up 20 buttons is negligible.

@@ -1,6 +1,10 @@
 // Keyboard and mouse mapping onto the HUD's buttons and the material choice. The HUD's buttons
 // are driven through their pointer and click interfaces, exactly as a touch would drive them.
 #include "player/controller/desktop_controls.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "ads/ad_constants.h"
 #include "meta/save/gdata.h"
@@ -22,6 +26,17 @@
   if (!d) return true;
   const auto& levels = d->LevelsArray.Value();
   return index >= 0 && index < int(levels.size()) && levels[index] == 1;
+}
+
+// The selection button `index` if a tap could press it now; null when it is missing, hidden or
+// not interactable.
+Button* SelectionButton(int index) {
+  UIManager* ui = UIManager::Instance;
+  if (!ui || index < 0 || index >= int(ui->blockAdGameobjects.size())) return nullptr;
+  GameObject* slot = ui->blockAdGameobjects[index].get();
+  if (!slot || !slot->activeInHierarchy()) return nullptr;
+  Button* b = slot->GetComponent<Button>();
+  return b && b->IsInteractable() ? b : nullptr;
 }
 
 // The buttons take pointer events like any UI control; `b` may be any component.
@@ -105,27 +120,30 @@
                                       Key::Num6, Key::Num7, Key::Num8, Key::Num9, Key::Num0};
   for (int i = 0; i < 10 && i < selectableCount; ++i)
     if (Input::GetKeyDown(kDigits[i])) SelectMaterial(i);
-  const float wheel = Input::mouseScrollDelta();
-  if (wheel > 0.f) StepMaterial(-1);
-  if (wheel < 0.f) StepMaterial(1);
+  // One step for each whole notch of this frame; a fraction of a notch still makes one step.
+  if (const float wheel = Input::mouseScrollDelta(); wheel != 0.f) {
+    const int notches = std::max(1, int(std::fabs(wheel)));
+    StepMaterial(wheel > 0.f ? -notches : notches);
+  }
 }
 
 void DesktopControls::SelectMaterial(int index) {
-  UIManager* ui = UIManager::Instance;
-  if (!ui || index < 0 || index >= int(ui->blockAdGameobjects.size())) return;
-  GameObject* slot = ui->blockAdGameobjects[index].get();
-  if (!slot || !slot->activeInHierarchy()) return;
-  if (Button* b = slot->GetComponent<Button>()) b->Press();
+  if (Button* b = SelectionButton(index)) b->Press();
 }
 
 void DesktopControls::StepMaterial(int step) {
   if (!worldInteractor || selectableCount <= 0) return;
-  int index = worldInteractor->ChosenMaterial();
-  for (int tries = 0; tries < selectableCount; ++tries) {
-    index = ((index + step) % selectableCount + selectableCount) % selectableCount;
-    if (Unlocked(index)) {
-      SelectMaterial(index);
-      return;
-    }
-  }
+  // The materials a step can land on, in button order.
+  std::vector<int> choices;
+  for (int i = 0; i < selectableCount; ++i)
+    if (Unlocked(i) && SelectionButton(i)) choices.push_back(i);
+  if (choices.empty()) return;
+
+  const int chosen = worldInteractor->ChosenMaterial();
+  const auto at = std::lower_bound(choices.begin(), choices.end(), chosen);
+  int position = int(at - choices.begin());
+  // When the chosen material is not among them, the next one is already a step forward.
+  if (step > 0 && (at == choices.end() || *at != chosen)) --position;
+  const int count = int(choices.size());
+  SelectMaterial(choices[((position + step) % count + count) % count]);
 }
